Extraction in `Rar e` handles an entry in two separate ways, depending on whether libarchive returned it normally or folded it into the entry before. Each way has its own folder rule, its own refusal text, and its own loop that writes the data, computes the CRC and renames the temporary file. A change to one can easily miss the other, and the two would then treat the same kind of entry differently. Have both sorts of entry go through the same rules and the same writing steps. Exit statuses, messages, the size cap and the files written must stay as they are.

The loop in `run()` starts each entry by working out where its description comes from. If `entry_name` gives an empty string and `headers.repeated()` finds a header, the entry is one that libarchive folded into its predecessor, and the header is all there is to go on. Otherwise `headers.match(name)` looks for a header to accompany what libarchive says. That distinction is necessary, but the loop never finishes with it: `repeated` is tested again for the encryption flag, and once more to choose between two sets of rules for the entry's type.

The rules for the type are where the duplication matters. The folded branch tests `header->directory`, refuses a folder when names were given, skips it otherwise, then calls `check_entry` and `extract_repeated`. The ordinary branch computes `type`, `directory` and `regular`, handles links, handles folders with the same refusal text, then calls `check_entry` and `extract_one`. The folder refusal is therefore written twice, and only the second copy carries the comment explaining why leaving the folder out would be wrong.

The data side has the same shape. `extract_one` and `extract_repeated` each create a `TempFile`, a `Crc32` and a buffer, loop over writing and checksumming, call `check_crc` and then `commit`. The order of those last two calls is what keeps a file with a bad checksum from getting its final name, and it is now maintained in two places. The only real difference between the functions is where the bytes come from and when they are counted against the cap.

I want the difference settled once, at the top of the loop. A small `Entry` struct holds the name, the header pointer, a `Kind`, the encryption flag and whether the entry was folded. A static member `describe` fills it from either source. After that, `run()` asks about the entry's properties, and the source matters again only when choosing which function supplies the data.

`Kind` has three values because the present code has three outcomes: a file to write, a folder, and a link or special entry. The order of tests inside `describe` needs care. Today `is_link(entry)` is checked before `directory`, so a link whose header also says directory gets the "link or special" text. I therefore leave the kind as `Other` whenever `is_link` is true and look at the directory flags only after that. Type 0 still counts as a file unless the header says it is a folder.

For a folded entry there is no link test today: it is a folder if the header says so and a file if not. `describe` keeps exactly that. The case of an empty name with no repeated header also stays. It falls through to `headers.match` with the empty name, as it does now, and a nameless file then reaches `check_entry` in the usual way.

With the kind known, the two refusals can share one `fail` call that picks "folder" or "link or special" for the middle of the message. Take a request for `docs` against an archive where `docs` is a folder. Today the ordinary branch fails with `kRefused` and "refusing to extract folder entry docs", and a folded folder gives the same text from the other copy. Afterwards both reach the single call, and the formatted string is identical. A symlink named `docs` still gives "refusing to extract link or special entry docs". With no names given, all of these are skipped as before.

For the data I considered one function with an `if` inside the loop to choose between `archive_read_data` and `pread`. That would join the copies in name only, since the offset and remaining length mean nothing for a libarchive read. A `write_file` template taking a callable is cleaner: the callable fills the buffer and returns a byte count, 0 ends the data, and a failure throws through `fail`. The template owns the temporary file, the checksum and the commit, while each caller keeps its own error texts. `std::function` would do the same job, but there are just two call sites in one class, so a template parameter is enough.

Counting stays with the callers on purpose. `extract_one` counts each block as it arrives, before it is written, because the amount is known only from what libarchive returns. `extract_repeated` counts the whole `unpacked_size` before it opens the archive. Moving the count into `write_file` would let a folded entry that is over the limit write data before failing, and an archive that could not be opened would be reported ahead of the cap. In `extract_one` the final read of 0 bytes now reaches `count` as well, which is harmless: the comparison is `bytes > cap_ - written_`, and 0 is never greater than an unsigned difference.

The `pread` loop needs slightly more thought, because a plain `continue` on `EINTR` no longer has an outer loop to return to. Inside the callable it becomes a `do`/`while` that repeats the call while it is interrupted. The callable must also return 0 when nothing is left, before calling `pread`. Otherwise the zero-length read would be taken for the archive ending inside its data.

As an example, take a folded stored entry of 100000 bytes. `kBufferSize` is 64 KiB, so today the loop reads 65536 bytes, then 34464, and ends because `left` is 0. Afterwards the callable returns 65536, then 34464, then 0 on a third call that does no I/O, and `write_file` goes on to the checksum and the commit. An entry of 0 bytes returns 0 at once and still commits an empty file, just as a loop that never runs does today.

The timing of a few calls shifts. The file type and `is_link` are now looked at before the encryption test and before the name filter, so they are also evaluated for entries that are then skipped. Both appear to be plain queries on the entry, though `is_link` is worth a quick check for side effects. The encryption test itself still comes before the name filter, so an encrypted entry that nobody asked for still ends the run, as the comment there says it must.

The `Entry` holds a pointer into the scanned headers. `scan` is a local of `run()` and outlives the loop, so the pointer is good for as long as it is used. `extract_repeated` dereferences it without a test, which is safe because `describe` sets `repeated` only when it has a header. Nothing outside is affected: `extract` keeps its signature, and the command line code still returns its result directly.

Tests should compare the two sorts of entry side by side. A folder and a file, each once ordinary and once repeating the name before it, should give the same status and text with names and without. A folded stored entry larger than one buffer should come out byte for byte, and one with a wrong recorded CRC should fail with `kCrcError` and leave no new file under its final name. A folded stored entry of 0 bytes deserves its own case, since it depends on the early return in the new callable.

@@ -39,6 +39,18 @@
   return count.value;
 }
 
+enum class Kind { File, Folder, Other };
+
+// One entry as extraction sees it, whether libarchive described it or, for
+// one folded into the entry before, only its own header did.
+struct Entry {
+  std::string name;
+  const rar::HeaderEntry* header;  // nullptr when the scan found none of this name
+  Kind kind;
+  bool encrypted;
+  bool repeated;  // folded into the entry before: libarchive has no data for it
+};
+
 class Extractor {
  public:
   Extractor(std::string archive_path, std::vector<std::string> names, int dirfd)
@@ -55,23 +67,12 @@
     const rar::HeaderScan scan = scan_checked(path_);
     rar::HeaderMatcher headers(scan.entries);
     ArchivePtr a = open_archive(path_);
-    while (archive_entry* entry = next_entry(a.get(), path_)) {
-      std::string name = entry_name(entry);
-      const rar::HeaderEntry* header = nullptr;
-      const rar::HeaderEntry* repeated = name.empty() ? headers.repeated() : nullptr;
-      if (repeated != nullptr) {
-        header = repeated;
-        name = repeated->name;
-      } else {
-        header = headers.match(name);
-      }
-      const std::string base = rar::base_name(name);
+    while (archive_entry* raw = next_entry(a.get(), path_)) {
+      const Entry entry = describe(raw, headers);
+      const std::string base = rar::base_name(entry.name);
       // An encrypted entry makes the archive unreadable as a whole, even
       // where it is not one that was asked for.
-      const bool encrypted = repeated != nullptr
-                                 ? repeated->encrypted
-                                 : archive_entry_is_encrypted(entry) || (header != nullptr && header->encrypted);
-      if (encrypted) fail(kEncrypted, fmt::format("encrypted entry {}", rar::printable(name)));
+      if (entry.encrypted) fail(kEncrypted, fmt::format("encrypted entry {}", rar::printable(entry.name)));
       // With NAMEs, an entry is written under the lower-case form of the
       // first NAME it matches, whatever case the archive gives it.
       std::string output = base;
@@ -83,32 +84,21 @@
         found_[static_cast<std::size_t>(named - names_.begin())] = true;
       }
 
-      if (repeated != nullptr) {
-        if (header->directory) {
-          if (!names_.empty()) fail(kRefused, fmt::format("refusing to extract folder entry {}", rar::printable(name)));
-          continue;
-        }
-        check_entry(name, base);
-        extract_repeated(name, output, *header);
-        continue;
-      }
-      // Type 0 comes from hosts libarchive does not know: their entries are plain files.
-      const auto type = archive_entry_filetype(entry);
-      const bool directory = type == AE_IFDIR || (header != nullptr && header->directory);
-      const bool regular = !directory && (type == AE_IFREG || type == 0);
-      if (is_link(entry) || (!regular && !directory)) {
-        if (!names_.empty())
-          fail(kRefused, fmt::format("refusing to extract link or special entry {}", rar::printable(name)));
-        continue;
-      }
-      if (directory) {
+      if (entry.kind != Kind::File) {
         // Left out, a folder named like a requested file would let an
         // earlier file of that name stand.
-        if (!names_.empty()) fail(kRefused, fmt::format("refusing to extract folder entry {}", rar::printable(name)));
+        if (!names_.empty())
+          fail(kRefused, fmt::format("refusing to extract {} entry {}",
+                                     entry.kind == Kind::Folder ? "folder" : "link or special",
+                                     rar::printable(entry.name)));
         continue;  // reading a directory's data is an error in libarchive
       }
-      check_entry(name, base);
-      extract_one(a.get(), name, output, header);
+      check_entry(entry.name, base);
+      if (entry.repeated) {
+        extract_repeated(entry, output);
+      } else {
+        extract_one(a.get(), entry, output);
+      }
     }
     // A requested name the archive does not hold is no failure: the
     // caller finds the file missing and says so in its own terms. Unless
@@ -122,6 +112,28 @@
   }
 
  private:
+  // The entry libarchive just returned. One it folded into the entry before
+  // comes without a name, and all that is known of it is in its header.
+  static Entry describe(archive_entry* raw, rar::HeaderMatcher& headers) {
+    std::string name = entry_name(raw);
+    const rar::HeaderEntry* repeated = name.empty() ? headers.repeated() : nullptr;
+    if (repeated != nullptr)
+      return {repeated->name, repeated, repeated->directory ? Kind::Folder : Kind::File, repeated->encrypted, true};
+    const rar::HeaderEntry* header = headers.match(name);
+    const bool encrypted = archive_entry_is_encrypted(raw) || (header != nullptr && header->encrypted);
+    // Type 0 comes from hosts libarchive does not know: their entries are plain files.
+    const auto type = archive_entry_filetype(raw);
+    Kind kind = Kind::Other;
+    if (!is_link(raw)) {
+      if (type == AE_IFDIR || (header != nullptr && header->directory)) {
+        kind = Kind::Folder;
+      } else if (type == AE_IFREG || type == 0) {
+        kind = Kind::File;
+      }
+    }
+    return {std::move(name), header, kind, encrypted, false};
+  }
+
   void check_entry(const std::string& name, const std::string& base) {
     if (!rar::is_safe_base_name(base)) fail(kRefused, fmt::format("unusable entry name \"{}\"", rar::printable(name)));
   }
@@ -138,53 +150,59 @@
                                   crc.value()));
   }
 
-  void extract_one(archive* a, const std::string& name, const std::string& output, const rar::HeaderEntry* header) {
-    const std::string shown = rar::printable(name);
+  // Writes the data that `source` puts into the buffer, until it returns 0,
+  // to a temporary file, which is named `output` only after the CRC check.
+  template <typename Source>
+  void write_file(const rar::HeaderEntry* header, const std::string& shown, const std::string& output, Source source) {
     TempFile out(dirfd_);
     rar::Crc32 crc;
     std::vector<char> buffer(kBufferSize);
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n == 0) break;
+    while (const std::size_t n = source(buffer.data(), buffer.size())) {
+      out.write(buffer.data(), n);
+      crc.update(buffer.data(), n);
+    }
+    check_crc(header, crc, shown);
+    out.commit(output);
+  }
+
+  void extract_one(archive* a, const Entry& entry, const std::string& output) {
+    const std::string shown = rar::printable(entry.name);
+    write_file(entry.header, shown, output, [&](char* data, std::size_t size) {
+      const la_ssize_t n = archive_read_data(a, data, size);
       if (n < 0) {
         const std::string message = archive_error(a);
         fail(code_for_read_error(message), fmt::format("cannot extract {}: {}", shown, message));
       }
       count(static_cast<std::uint64_t>(n), shown);
-      out.write(buffer.data(), static_cast<std::size_t>(n));
-      crc.update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    check_crc(header, crc, shown);
-    out.commit(output);
+      return static_cast<std::size_t>(n);
+    });
   }
 
   // An entry the archive library folded into the one before it: its data
   // is read straight from the file when it is stored. A compressed one
   // cannot be read apart from that library, and is refused rather than left out.
-  void extract_repeated(const std::string& name, const std::string& output, const rar::HeaderEntry& header) {
-    const std::string shown = rar::printable(name);
+  void extract_repeated(const Entry& entry, const std::string& output) {
+    const rar::HeaderEntry& header = *entry.header;
+    const std::string shown = rar::printable(entry.name);
     if (!header.stored || header.packed_size != header.unpacked_size)
       fail(kArchiveError, fmt::format("cannot extract {}: a compressed entry that repeats the name before it", shown));
     count(header.unpacked_size, shown);
     const Fd in(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail(kArchiveError, fmt::format("cannot open {}: {}", path_, errno_text()));
-    TempFile out(dirfd_);
-    rar::Crc32 crc;
-    std::vector<char> buffer(kBufferSize);
     std::uint64_t offset = header.data_offset;
     std::uint64_t left = header.packed_size;
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      const ssize_t n = pread(in.get(), buffer.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+    write_file(&header, shown, output, [&](char* data, std::size_t size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+      if (want == 0) return want;
+      ssize_t n = 0;
+      do {
+        n = pread(in.get(), data, want, static_cast<off_t>(offset));
+      } while (n < 0 && errno == EINTR);
       if (n <= 0) fail(kArchiveError, fmt::format("cannot extract {}: the archive ends inside its data", shown));
-      out.write(buffer.data(), static_cast<std::size_t>(n));
-      crc.update(buffer.data(), static_cast<std::size_t>(n));
       offset += static_cast<std::uint64_t>(n);
       left -= static_cast<std::uint64_t>(n);
-    }
-    check_crc(&header, crc, shown);
-    out.commit(output);
+      return static_cast<std::size_t>(n);
+    });
   }
 
   std::string path_;
